When rows are read from last to first, a new block is read in full from the file even when it overlaps the block already in memory. The row cut by the old block's start is partly read twice. In a row longer than a block, the last block of that row can repeat most of the one before it. Forward reading already keeps the bytes it holds. Reverse reading should do the same and fetch just the bytes that are missing, so that large pictures cost less input. The bytes and counts handed to callers must stay the same, including when the file ends early.

When `Backward` does not hold the requested span, it works out a new `start`, sets `blockStart_` to it, seeks there and calls `Fill(0)`. The zero tells `Fill` that nothing in the block is worth keeping, so it reads up to `blockBytes_` bytes again. The old block is still in `block_` at that moment, and its range often overlaps the new one. `Fill` already accepts a count of kept bytes, but `Backward` makes no use of it.

The overlap has two forms. With short rows, the new block ends at the end of the row that the old block's start cuts, so the old block's first bytes belong at the end of the new block. With a row longer than a block, reading moves forward inside the row. The last block of the row is then pulled back so that it ends at `blockEnd`, and the old block's last bytes belong at the front of the new one.

Take rows of 60000 bytes with pixel data from offset 54 to a file end of 600054, and a block of 262144 bytes. The last row puts the block at 337910 to 600054. The row at 300054 ends at 360054 and is not fully held, so `start` becomes 97910. Today all 262144 bytes are read, although the 22144 bytes from 337910 to 360054 are in memory. With the overlap kept, those bytes move to position 240000 in the block, and 240000 bytes are read in front of them.

A long row gains more. Take a row from 600054 to 1200054 read in spans of 65536 bytes. Its second block covers 862198 to 1124342, and the span at 1124342 gives a `start` of 937910. The present lines read 262144 bytes again. The new lines move 186432 held bytes to the front and read the remaining 75712.

I want one calculation for both forms, so a small file-local helper intersects the new block's range with the held range. It returns where the shared bytes lie now, where they go and how many there are. An empty intersection gives zeros, and the path then comes down to a plain seek and `Fill(0)`, as today. The alternative is to start blocks on row boundaries, but `Backward` receives only a span and the end of its row, not the row length. That would also do nothing for the long row. `std::memmove` is needed rather than `std::memcpy`, because source and destination can overlap inside `block_`.

The missing front part has to be read separately, because `Fill` only appends after kept bytes. If that read comes back short, the moved bytes behind it must not be offered, since there would be a hole before them. I set `fileEnd_` to where the read stopped and count only the bytes obtained as filled. `Fill` then sets `blockEnd_` to the same place and returns, which is how a short read from `start` ends at present.

The stream position also needs care. After a full `Fill(0)` the stream stands at `blockEnd_`, whereas after reading just the front part it would stand at the old block's start. A seek to the end of the filled bytes before calling `Fill` restores that position and also serves the case where `Fill` has more to read. When the front part and the kept bytes make up a whole block, `Fill` would ask the stream for zero bytes, so it should return early when `kept` equals `blockBytes_`. The cost is a second seek for some blocks, which is probably cheap next to the bytes saved.

Callers see the same pointer contract and the same `*available`, because the new block still covers the same range. A test should read both example layouts in reverse and compare every span with the file's contents. It should also cover a first call with nothing held, and a file that proves shorter than its stated length while the front part is being read. `UncompressedRows` chooses between `Backward` and `Forward`, so its forward path should be checked as well, although `Forward` itself does not change.

@@ -14,6 +14,24 @@
 uint32_t BlockBytesFor(uint32_t start, uint64_t fileLength) {
     const uint64_t data = fileLength > start ? fileLength - start : 0;
     return data < kBlockBytes ? static_cast<uint32_t>(data < 16 ? 16 : data) : kBlockBytes;
+}
+
+// The bytes that a block about to be read shares with the block held: where they lie in the held
+// block, where they belong in the new one, and how many they are (none: all zero).
+struct Overlap {
+    uint32_t from;
+    uint32_t to;
+    uint32_t bytes;
+};
+
+Overlap OverlapWithHeld(uint64_t start, uint32_t blockBytes, uint64_t heldStart,
+                        uint64_t heldEnd) {
+    const uint64_t end = start + blockBytes;
+    const uint64_t first = start > heldStart ? start : heldStart;
+    const uint64_t last = end < heldEnd ? end : heldEnd;
+    if (first >= last) return {0, 0, 0};
+    return {static_cast<uint32_t>(first - heldStart), static_cast<uint32_t>(first - start),
+            static_cast<uint32_t>(last - first)};
 }
 
 }  // namespace
@@ -39,7 +57,7 @@
 // Reads on after the first kept bytes of the block, up to a full block or the file's end.
 void BlockReader::Fill(uint32_t kept) {
     blockEnd_ = blockStart_ + kept;
-    if (blockEnd_ >= fileEnd_) return;
+    if (blockEnd_ >= fileEnd_ || kept == blockBytes_) return;
     const uint64_t left = fileEnd_ - blockEnd_;
     const uint32_t room = blockBytes_ - kept;
     const uint32_t wanted = left < room ? static_cast<uint32_t>(left) : room;
@@ -72,6 +90,8 @@
     return Held(offset, length, available);
 }
 
+// A new block keeps what it shares with the one held, at either end, and reads only the rest. The
+// stream is left at the end of the block, as after any other read.
 const uint8_t* BlockReader::Backward(uint64_t offset, uint32_t length, uint64_t blockEnd,
                                      uint32_t* available) {
     const bool held = offset >= blockStart_ && (offset + length <= blockEnd_ || blockEnd_ >= fileEnd_);
@@ -79,9 +99,21 @@
         const uint64_t end = offset + length > blockEnd ? offset + length : blockEnd;
         uint64_t start = end > blockBytes_ ? end - blockBytes_ : 0;
         if (start > offset) start = offset;
+        const Overlap shared = OverlapWithHeld(start, blockBytes_, blockStart_, blockEnd_);
+        std::memmove(block_ + shared.to, block_ + shared.from, shared.bytes);
         blockStart_ = start;
-        stream_.SeekTo(start);
-        Fill(0);
+        uint32_t filled = shared.to + shared.bytes;
+        if (shared.to > 0) {
+            // The bytes before the shared ones; when they come back short, the file ends there.
+            stream_.SeekTo(start);
+            const std::size_t got = stream_.Read(block_, 1, shared.to);
+            if (got < shared.to) {
+                filled = static_cast<uint32_t>(got);
+                fileEnd_ = start + got;
+            }
+        }
+        stream_.SeekTo(start + filled);
+        Fill(filled);
     }
     if (offset >= blockEnd_ || offset < blockStart_) {
         *available = 0;
